When writing a settings file fails part-way, the file keeps the half-written text under the next sequence number. Our next update takes that for another process's save: settings past the break are lost, and a pending increment such as the one on "/NextId" is counted twice.

After a failed write the file should hold its earlier content again, and pending changes should reach it once, with a later save. If the old content cannot be put back, the log should say so, and our complete settings in memory should win over a leftover that is still readable. An error from closing the file after a successful flush should no longer fail the save.

saveLocked writes the settings file in place. It formats m_entries under m_seq + 1, seeks to offset 0, writes the text, cuts the file to the new length and calls fdatasync. If any of those steps fails, it releases the lock, closes the descriptor, logs the error and returns false. m_seq and m_journal keep their values, so that a later save can write the same changes. Nothing looks at what the failed attempt has already done to the file.

That is the cause of the problem. The sequence number is at the very start of the text, so it is the first thing to reach the file. After nearly any failure beyond the first few bytes, the file says m_seq + 1 while this process still remembers m_seq. The next beginUpdate compares the two numbers, finds them different and concludes that another process has saved. It then calls replaceWithFile with our own unfinished text.

Two kinds of harm follow. The first is lost settings. Say the file holds sequence number 7 in 4000 bytes, the new text is 4200 bytes long, and the disk fills up after 4096. The file now starts with 8 and lacks the last 104 bytes of the new text. The next update reads 8, compares it with 7 and replaces the complete entries in memory with the cut-off ones. The following save makes that loss permanent, apart from whatever the journal happens to set again.

The second is double counting. Suppose "/NextId" is 100 at sequence number 7 and incValueSaved is called with a delta of 10. The write and the cut succeed, but fdatasync fails. The file already says 110 under sequence number 8, memory says 110, and the increment is still in the journal. On the next call with the same delta, beginUpdate sees 8 against 7 and takes the 110 from the file. replaceWithFile then applies the journal on top of it, which gives 120, and the new increment gives 130. The right answer is 120. The program uses incValueSaved on "/NextId" to hand out numbers, so a failed save should not distort that count.

The close at the end has the same effect in a milder form. Today an error from close turns ok into false, although fdatasync has just reported the text as flushed. The file is then complete and carries the new number, yet the journal is kept and the increments in it are applied again later. Once the flush has succeeded, the save has happened. So I stop treating the result of close as a failure, and saveLocked returns true in that case. This is a visible change for callers, but it is the accurate answer.

For the other failures I want the file to go back to what it held before. The exclusive lock is still held at that moment, so no process that respects the lock can see the state in between. saveLocked therefore reads the current content into before, ahead of the first write. If that read fails, it writes nothing at all and follows the usual failure path with the errno of the read. The cost is one more read of the file for each save, which is small beside an fdatasync.

A cheaper idea is to leave the file alone and only remember that the number 8 is ours. That would help this process, but not the others. Another process could open the file in between, take the cut-off text as valid and save it as 9. Our journal would then be replayed on top of content that may already include it. Putting the old text back is what protects every reader of the file.

Another idea is to write a temporary file and rename it over the path, which tw::ReplaceFileContents offers. It does not fit here, because the lock belongs to the open file. A process waiting for the lock on the old file would obtain it after the rename and then write to a file that the path no longer names. Changing that would mean changing the locking scheme, which is far more than this problem needs.

Putting the text back can fail as well, for instance on a failing disk. PutBack therefore does not rely on the result of its own write. It reads the file again and compares the text with before. That is also the fairer test, because a failed flush may still leave the old text in place for everyone who reads the file. If the text differs or cannot be read, saveLocked logs one additional error line, since the file on disk may then be incomplete until the next save.

PutBack also hands back the sequence number that the file holds at the end, and saveLocked stores it in m_seq. In the normal case this is the same 7 as before. If the file is stuck with the unfinished text, it is 8, and the next beginUpdate then sees equal numbers and keeps the complete entries in memory. The following save writes them whole as 9. Only when the file cannot even be read back does m_seq stay as it was, because there is nothing better to go by.

Taking the number from the file also settles a less obvious case. beginUpdate keeps the entries in memory when a damaged file has just been moved aside and the new one is empty, but movedAside is a local variable and is forgotten afterwards. If the save into that new file fails and the file is emptied again, a remembered 7 against a 0 in the file would make the next update load the empty text. With m_seq set to 0 the numbers agree and the entries survive. The next successful save then starts at 1.

With the new behaviour the two examples come out right. In the full-disk case the file returns to its 4000 bytes under 7, the update keeps what is in memory, and a later save writes all 4200 bytes under 8. In the "/NextId" case the file returns to 100 under 7 and memory stays at 110, so the next call gives 120. If another process saves in between, it starts from the 100, and replaying our journal adds the missing 10 once.

The write chain is now needed twice, so it moves into WriteWhole with its order of steps unchanged. Reading only the sequence number out of a text is needed in beginUpdate, in sequenceNumber and after a failed save, so SequenceOf does it for all three, and 0 still stands for an empty or corrupt text. The public functions keep their signatures, and the file format is untouched. The comments on replaceWithFile and incValueSaved should state the rule that the replay depends on: the text from the file must not already contain a journaled change.

A test can force the failure with RLIMIT_FSIZE set to the present size of the file and SIGXFSZ ignored, followed by a save that needs a longer text. It should check that the save returns false, that the bytes of the file are the same as before and that pendingChanges still counts the change. After the limit is raised, a second save should succeed, every earlier value should be present, and an increment should show up once. I would run this through incValueSaved as well, because there a wrong count is easiest to see.

@@ -35,6 +35,15 @@
     text.append(buf, static_cast<size_t>(n));
     off += n;
   }
+}
+
+// Makes text the whole content of the open file and flushes it to disk. The text is written from
+// offset 0 and the file is cut to its length, so no tail of a longer old version remains. The
+// first failing step stops the chain and leaves its reason in errno; the file may then hold a
+// mixture of the old text and the new one.
+bool WriteWhole(int fd, const std::string& text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && tw::WriteAll(fd, text.data(), text.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
 // A raw value read as "%d" would: white space, a sign, digits; 0 when
@@ -77,6 +86,28 @@
   uint32_t seq = 0;
   tw::hivetext::Entries ignored;
   return tw::hivetext::Parse(text, seq, ignored) == tw::hivetext::ParseResult::Corrupt;
+}
+
+// The sequence number a file text holds; 0 for an empty or a corrupt text.
+uint32_t SequenceOf(const std::string& text) {
+  uint32_t seq = 0;
+  tw::hivetext::Entries ignored;
+  tw::hivetext::Parse(text, seq, ignored);
+  return seq;
+}
+
+// Undoes a save that failed part-way: the text the file held before goes back in, so that no
+// process takes the unfinished save for a finished one. Called with the file still locked
+// exclusively. seq becomes the sequence number the file holds afterwards, put back or not; it is
+// left alone when the file cannot be read. True when the file reads as before again.
+bool PutBack(int fd, const std::string& before, uint32_t& seq) {
+  // The result is judged by reading the file again, not by this call: even when only the flush
+  // fails, every reader of the file gets the old text.
+  WriteWhole(fd, before);
+  std::string left;
+  if (!ReadAll(fd, left)) return false;
+  seq = SequenceOf(left);
+  return left == before;
 }
 
 std::mutex& UnloggedMutex() {
@@ -251,7 +282,9 @@
   m_seq = seq;
   m_loaded = true;
   m_loadFailed = false;
-  // This process's changes not yet saved go on top of what the file holds.
+  // This process's changes not yet saved go on top of what the file holds. The text must not
+  // contain them already, or an Inc would count twice; that is why saveLocked puts the old text
+  // back when a write fails.
   for (const Change& c : m_journal) apply(c);
 }
 
@@ -319,10 +352,9 @@
       continue;  // moved aside, by this process or another: open the path again
     }
     m_damage = Damage::None;
-    tw::hivetext::Entries ignored;
-    uint32_t fileSeq = 0;
-    tw::hivetext::Parse(text, fileSeq, ignored);
-    // Another process saved since we read the file: take its content.
+    const uint32_t fileSeq = SequenceOf(text);
+    // Another process saved since we read the file: take its content. A failed save of our own
+    // does not look like that, since saveLocked sets m_seq to the number it leaves in the file.
     if (!m_loaded || (fileSeq != m_seq && !(movedAside && text.empty()))) replaceWithFile(text);
     m_update = std::move(fd);
     return true;
@@ -347,25 +379,37 @@
       return false;
     }
   }
-  // The file gets the next sequence number, for example 8 after 7; m_seq only follows once the
-  // write has succeeded.
+  // The file gets the next sequence number, for example 8 after 7; m_seq follows once the write
+  // has succeeded.
   std::string text = tw::hivetext::Format(m_seq + 1, m_entries);
   int fd = m_update.get();
-  // The whole text is written from offset 0 and the file is cut to its length, so no tail of a
-  // longer old version remains. The first failing step stops the chain, and errno is read right
-  // after it.
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && tw::WriteAll(fd, text.data(), text.size()) &&
-            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fdatasync(fd) == 0;
-  int err = errno;
+  // The old text is kept until the new one is on disk. When it cannot be read, nothing is
+  // written, because a failed write could not be undone.
+  std::string before;
+  const bool haveBefore = ReadAll(fd, before);
+  const bool ok = haveBefore && WriteWhole(fd, text);
+  // Read right after the failing step, before putting the old text back can change it.
+  const int err = errno;
+  if (haveBefore && !ok) {
+    // The unfinished text starts with the next sequence number, so it would pass for a save by
+    // another process. It is undone while the lock still keeps every other process out.
+    uint32_t fileSeq = m_seq;
+    if (!PutBack(fd, before, fileSeq))
+      CEventLog().LogEvent(LOG_ERROR,
+                           "Unable to put back settings file %s after a failed save, it may be "
+                           "incomplete until the next save",
+                           m_path.c_str());
+    // Usually the number m_seq has already. It differs when the unfinished text stays, or when
+    // the file was a new, empty one; with equal numbers the next beginUpdate keeps the complete
+    // entries in memory instead of taking what the file holds.
+    m_seq = fileSeq;
+  }
   m_updateLock.Release();
-  // release() gives up ownership so the descriptor is closed exactly once; a close error counts
-  // only when every earlier step succeeded.
-  if (::close(m_update.release()) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // On failure the journal and m_seq are kept, so the changes stay in memory and are written by a
-  // later save that reopens the file.
+  // A close error is not a failed save: fdatasync has put the text on disk, and keeping the
+  // journal would apply its changes a second time.
+  m_update.reset();
+  // On failure the journal is kept, so the changes stay in memory and are written by a later save
+  // that reopens the file.
   if (!ok) {
     CEventLog().LogEvent(LOG_ERROR, "Unable to write settings file %s: %s", m_path.c_str(),
                          strerror(err));
@@ -522,7 +566,8 @@
   apply(c, &v);
   m_journal.push_back(std::move(c));
   // On a failed save newValue is left unchanged, while the change stays in memory and in the
-  // journal.
+  // journal. saveLocked takes it out of the file again, so a later save counts it once: after a
+  // failed 100 + 10, the next call with delta 10 gives 120.
   if (!saveLocked()) return false;
   newValue = v;
   return true;
@@ -624,10 +669,7 @@
   fileLock.Release();  // before the descriptor closes
   // A missing, busy or unreadable file gives 0.
   if (!ok) return 0;
-  tw::hivetext::Entries ignored;
-  uint32_t seq = 0;
-  tw::hivetext::Parse(text, seq, ignored);
-  return seq;
+  return SequenceOf(text);
 }
 
 bool Hive::updating() {
